The screenshot tests only look at the sheet in the state set-up leaves it in, with "Top" highlighted. A highlight that stays behind on the old row, or a head line that keeps the old caption, would pass unnoticed. Please cover moving the highlight to "Left" and back, checking the row colours and the head line's picture at both device ratios. The grid line check should also be stricter: it looks at the value column alone, and at two device pixels per pixel it would accept a line that spills into the device row directly above.

The fixture's SetUp adds "Left" and "Top", shows the form and clicks the name cell of second, so a screenshot begins with "Top" highlighted. The colour checks then expect SelBackColor in the name cell of second and BackColor in the name cell of first. That proves the highlight can be painted, but not that it is ever taken away. A row that has never been highlighted shows its plain background whether or not the clearing code works.

The sheet has a separate step for this: DeHilite gives the highlighted row its normal colours again. If that step failed to reach the cell's background, a user would see two highlighted rows after the second click, while the present colour checks would still hold. The picture is the right place to catch it, because what matters is the pixels after the move, not the stored selection.

I therefore want a test that clicks "Left" and asks for the same three colours with the roles swapped, then clicks "Top" and asks for the first arrangement again. The click with its Settle call is needed in SetUp and in every later move, so it becomes a small fixture helper, Select. The three colour expectations become ExpectHighlight, which takes the highlighted property and the plain one. The first colour test calls it with second and first, so it keeps exactly the expectations it has now.

With concrete values, the present test reads the name cell of second and gets SelBackColor, and reads the name cell of first and gets BackColor. After Select(first), the name cell of first must give SelBackColor and the name cell of second must give BackColor. A stale highlight on second would give SelBackColor there and fail. Returning to second covers the opposite direction, in which the row being cleared is the upper one.

I leave some cells out on purpose. ExpectHighlight reads the value cell of the highlighted row only, as the present test does. The value cell of the other row probably shows its number as plain grid text, and I would have to check its alignment before trusting a point four pixels from the right end. For the same reason I check the margin of second only once the highlight has left it, and make no claim about the margin of a highlighted row. The category row is read again as well, since a move between two properties should leave it in CatBackColor.

The description pane needs the same treatment. The head line should follow the selection, and a picture that merely contains some dark pixels cannot tell "Top" from "Left". I could compare the label's stored caption, but that says nothing about whether the label was repainted. Instead I copy the head line's area out of each screenshot. The picture for "Left" must differ from the one for "Top", and selecting "Top" again must give back the first picture exactly.

The area is measured once, before any move, so a label that changed its size could not make the pictures differ through their dimensions alone. QImage::copy works in device pixels, so both the corner and the size are multiplied by the ratio. The exact comparison on the way back relies on rendering the same caption twice to the same pixels, which should hold within one process and one screenshot method. An area with no height or no width, but not lacking both, would yield two equal null images, so the inequality check also guards against that case.

The grid line test has a narrower gap. Suppose the first row starts at y 40 in the form and is 20 pixels high, so lineY is 59. At ratio 2 the loop checks device rows 118 and 119. The neighbours are read through PixelAt at logical rows 58 and 60, which land on device rows 116 and 120. Device row 117, directly above the line, is never read, so a line three device pixels thick that starts at 117 would pass. With the new check on top - 1, row 117 must differ from GridColor, and such a line fails. At ratio 1 that check reads row 58, the same row PixelAt already reads, so it is redundant there but harmless.

On the lower side nothing extra is needed, because PixelAt at lineY + 1 already lands on the first device row after the line. I keep both logical checks and only put them inside a loop over two x positions. The value column keeps its present point, 20 pixels from the cell's origin. The name column uses NearRightEnd, which the colour checks already rely on as a spot clear of text: above the line it shows BackColor, and below it shows the highlight of second. That last comparison assumes the highlight colour differs from GridColor, which is probably true of any usable palette. SCOPED_TRACE on x tells the two columns apart when a check fails.

All of this stays inside the parameterised suite, so each new case runs at 1.0 and 2.0 without further set-up. Nothing in the sheet has to change, and no existing expectation is loosened. The tests should pin down that the highlight and the caption move together with the click and come back cleanly, and that the line under the first row is as thick as one logical pixel and no thicker in both columns.

@@ -15,8 +15,7 @@
     first = AddProperty(category, "Left", Variant(int32_t{10}));
     second = AddProperty(category, "Top", Variant(int32_t{20}));
     ShowForm();
-    QTest::mouseClick(&gridView(), Qt::LeftButton, {}, CellCentre(second->Row(), NameColumn));
-    Settle();
+    Select(second);
   }
   // A point near the right end of a cell, clear of its text and grid lines.
   QPoint NearRightEnd(int32_t row, int32_t col) {
@@ -25,6 +24,17 @@
     return InForm(QPoint(gridView().CellOrigin(row, col).x() + w - 4, centre.y()));
   }
   static QColor Colour(int32_t value) { return ToQColor(value); }
+  // Clicks the property's name cell, which highlights its row.
+  void Select(const std::shared_ptr<TProperty>& property) {
+    QTest::mouseClick(&gridView(), Qt::LeftButton, {}, CellCentre(property->Row(), NameColumn));
+    Settle();
+  }
+  // The highlight fills the name cell of one row, not its value cell and not the other row.
+  void ExpectHighlight(const QImage& shot, const TProperty& highlighted, const TProperty& plain) {
+    EXPECT_EQ(PixelAt(shot, NearRightEnd(highlighted.Row(), NameColumn)), Colour(sheet().SelBackColor()));
+    EXPECT_EQ(PixelAt(shot, NearRightEnd(highlighted.Row(), ValueColumn)), Colour(sheet().BackColor()));
+    EXPECT_EQ(PixelAt(shot, NearRightEnd(plain.Row(), NameColumn)), Colour(sheet().BackColor()));
+  }
 
   std::shared_ptr<TCategory> category;
   std::shared_ptr<TProperty> first, second;
@@ -34,13 +44,22 @@
   const QImage shot = Screenshot(GetParam());
   ASSERT_EQ(shot.width(), static_cast<int>(form->width() * GetParam()));
   EXPECT_EQ(PixelAt(shot, NearRightEnd(category->Row(), ValueColumn)), Colour(sheet().CatBackColor()));
-  EXPECT_EQ(PixelAt(shot, NearRightEnd(second->Row(), NameColumn)), Colour(sheet().SelBackColor()));
-  EXPECT_EQ(PixelAt(shot, NearRightEnd(second->Row(), ValueColumn)), Colour(sheet().BackColor()));
-  EXPECT_EQ(PixelAt(shot, NearRightEnd(first->Row(), NameColumn)), Colour(sheet().BackColor()));
+  ExpectHighlight(shot, *second, *first);
   // The margin of property rows takes the category background.
   EXPECT_EQ(PixelAt(shot, InForm(CellCentre(first->Row(), MarginColumn))), Colour(sheet().CatBackColor()));
   // The highlight is the palette's: system colours follow the widget palette.
   EXPECT_EQ(Colour(SystemColorValue(kColorHighlight)), widget->palette().color(QPalette::Active, QPalette::Highlight));
+}
+
+TEST_P(ScreenshotTest, HighlightMovesWithTheSelectionAndLeavesNoTrace) {
+  Select(first);
+  const QImage moved = Screenshot(GetParam());
+  ExpectHighlight(moved, *first, *second);
+  // The row that lost the highlight has its usual margin; the category row is as before.
+  EXPECT_EQ(PixelAt(moved, InForm(CellCentre(second->Row(), MarginColumn))), Colour(sheet().CatBackColor()));
+  EXPECT_EQ(PixelAt(moved, NearRightEnd(category->Row(), ValueColumn)), Colour(sheet().CatBackColor()));
+  Select(second);
+  ExpectHighlight(Screenshot(GetParam()), *second, *first);
 }
 
 TEST_P(ScreenshotTest, GridLinesAreWholeDevicePixelsInGridColor) {
@@ -49,14 +68,22 @@
   // The bottom line of the first property row: its last logical pixel row.
   const QPoint origin = InForm(gridView().CellOrigin(first->Row(), ValueColumn));
   const int rowPx = static_cast<int>(grid().RowHeight(first->Row()) / grid().System().TwipsPerPixelY());
-  const int x = origin.x() + 20;
+  const int nameX = NearRightEnd(first->Row(), NameColumn).x();
+  const int valueX = origin.x() + 20;
   const int lineY = origin.y() + rowPx - 1;
   const QColor line = Colour(sheet().GridColor());
-  for (int device = 0; device < static_cast<int>(ratio); ++device) {
-    EXPECT_EQ(shot.pixelColor(static_cast<int>(x * ratio), static_cast<int>(lineY * ratio) + device), line);
+  const int top = static_cast<int>(lineY * ratio);
+  for (const int x : {nameX, valueX}) {
+    SCOPED_TRACE(x);
+    const int deviceX = static_cast<int>(x * ratio);
+    for (int device = 0; device < static_cast<int>(ratio); ++device) {
+      EXPECT_EQ(shot.pixelColor(deviceX, top + device), line);
+    }
+    // The device row right above the line still belongs to the cell.
+    EXPECT_NE(shot.pixelColor(deviceX, top - 1), line);
+    EXPECT_NE(PixelAt(shot, QPoint(x, lineY - 1)), line);
+    EXPECT_NE(PixelAt(shot, QPoint(x, lineY + 1)), line);
   }
-  EXPECT_NE(PixelAt(shot, QPoint(x, lineY - 1)), line);
-  EXPECT_NE(PixelAt(shot, QPoint(x, lineY + 1)), line);
 }
 
 TEST_P(ScreenshotTest, DescriptionPaneHasASunkenFrameAndTheSelectedCaption) {
@@ -84,6 +111,21 @@
   EXPECT_GT(dark, 10);
 }
 
+TEST_P(ScreenshotTest, HeadLineFollowsTheHighlightedRow) {
+  const qreal ratio = GetParam();
+  const QWidget* head = widget->ViewOf("lblStatusHeadLine");
+  const QRect area(head->mapTo(form.get(), QPoint(0, 0)), head->size());
+  // What the head line's area shows now; QImage::copy counts in device pixels.
+  const auto headLine = [&] {
+    return Screenshot(ratio).copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+  };
+  const QImage top = headLine();
+  Select(first);
+  EXPECT_TRUE(headLine() != top) << "the head line still shows the caption of the other row";
+  Select(second);
+  EXPECT_TRUE(headLine() == top) << "the head line does not return to the first caption";
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceRatios, ScreenshotTest, ::testing::Values(1.0, 2.0));
 
 }  // namespace
